The mutation test in this file promises that a damaged package neither crashes nor hangs the reader, and that the reader writes to no file but the one it is given. It holds these promises only in part. When the reader hangs, the test waits without saying which damaged copy is to blame. A file made under an item's relative name goes unnoticed, and so does a change to the package itself. Please make the test fail in these three cases, and have a hang end the run within a bounded time and name the damaged copy.

The opening comment of this test makes two promises: nothing may crash or hang, and the reader writes to no file but the one it is given. The crash half is well served, because an unhandled exception filter puts the mutant under way on the error output. The other promises are weaker than they sound. I want the test to check what its comment says.

The hang comes first. The loop over the mutants runs on the test's own thread, and nothing there measures time. If a damaged length or offset sends the reader round in circles, control never comes back from the call. SCOPED_TRACE does not help, because it only speaks when an assertion fails, and no assertion is reached. Whatever runs the test may kill it in the end, but then the name of the mutant is lost, and that name is the one thing a maintainer needs to reproduce the fault.

A check of elapsed time after each mutant would be the smallest addition, but it catches only a slow mutant and never an endless one. The check has to run on another thread. I therefore add a small class, HangWatch, which owns one thread for the whole test. One thread per mutant would also work, but it means creating and joining a thread for every damaged copy, with no gain in what is found.

The thread waits on a stop event for one second at a time. Each time that wait runs out, it compares the clock with the moment the current mutant began. Past the limit, it prints a line such as "hung (over 60 seconds) on seed.zip, cut to 0 bytes" and terminates the process with exit code 1. Ending the whole program is deliberate: a thread stuck inside the reader cannot be unwound safely, and the crash path already ends the program in the same spirit. TerminateProcess also runs no cleanup that could wait for the stuck thread.

The limit has to be generous, because a false alarm is worse here than a late one. I take 60 seconds for a single mutant, which is probably far beyond what small test packages need, even on a loaded machine. The watch looks once a second, so a real hang is reported about a second after the limit at the latest. The clock restarts only when the next mutant begins, so the building of the next package's mutants counts towards the last mutant of the package before it. That is copying in memory, and I accept it. When a debugger is attached, the watch does not end the program, since someone stopped at a breakpoint is not a hang.

The mutant's name now has two readers on different threads, so the plain assignment to g_mutantUnderWay is no longer enough. Begin sets the name and the start time together under an SRWLOCK, and the watching thread takes the same lock before it looks at either. This also closes the gap where the limit runs out just as the test moves on: the watch sees either the old mutant with its old start or the new one with its new start, never a mixture. The crash filter can go on reading the name without the lock when the reader crashes on the test's thread, because that thread is the only one that writes it.

I prefer the Win32 calls to the standard thread library. The file already talks to Windows directly, and UniqueHandle from base/Handles.h closes both the event and the thread. That header already arrives through the package reader's test header, but since this file now uses the type itself, I include it by name. The destructor sets the event and waits for the thread, so the thread never outlives the object it reads, even when an ASSERT leaves the test early. If the event or the thread cannot be made, the test must say so rather than run unguarded, and an assertion right after construction does that.

The second gap is about writing elsewhere. After each mutant, the test compares the entries of the scratch directory with the single name "inflated". But the test never makes that directory the current one, and a relative path opens against the current directory. Suppose a faulty reader created a file under an item's own name, say "readme.txt". Today that file lands wherever the test was started, the scratch directory still holds only "inflated", and the comparison passes. The check therefore misses the most natural form of the mistake it is there for.

Making the scratch directory current for the length of the test repairs this without a new check. With the same faulty reader, the entries become "inflated" and "readme.txt", and the existing ASSERT_EQ fails with its existing message. An item in a subfolder shows as well, by the folder's name. CurrentDirectoryGuard puts the old directory back. It has to be declared after the TempDir, so that it is destroyed first: Windows does not remove a directory that is still some process's current one. The seeds are still found, because PackagePath is documented to give the package in the folder the test was started in, whatever the current directory is now.

The third gap is the package itself. The mutant file is deleted before the entries are listed, and nobody looks at its contents in between. A reader that altered the file it was asked to read would pass. I read the file back once the archive is closed and released, and compare it with mutant.bytes. For a mutant cut to 0 bytes, the expected contents are simply the empty string. I compare inside ASSERT_TRUE instead of ASSERT_EQ, because a failure should give a sentence and not two dumps of binary data.

This comparison should hold for the present reader. Its header says that it holds the package for reading only and that it writes to no file but the caller's. It applies equally to mutants that do not open, where the archive pointer is null and the file must be just as untouched.

None of the existing checks loses anything. The deletion of the mutant, the comparison of entries and the trace all stay, and the trace still reads the same text. What is new for someone running the test is the line on a hang, the exit that follows it, and a failure when the package has changed. The opening comment and the comment on g_mutantUnderWay have to mention hangs as well as crashes, or they would be out of date.

I do not add a test that provokes a hang on purpose, since it would have to end its own process to succeed. The watch can be checked by hand, with a temporary endless loop after Begin and a shorter limit. What the test pins down by itself is that every mutant finishes within the limit, leaves its package as it was, and adds no entry to the directory that relative names lead to.

@@ -1,6 +1,7 @@
 // Damaged copies of a few packages go through the reader as the update job
 // drives it: nothing may crash or hang, and the reader writes to no file but
-// the one it is given.
+// the one it is given, the package itself included. A crash or a hang ends the
+// program, with the damaged copy named on the error output.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Handles.h"
 #include "base/PathText.h"
 #include "tests/support/Files.h"
 #include "tests/support/PackageReader.h"
@@ -59,9 +61,10 @@
   return mutants;
 }
 
-// The mutant under way, named on the error output when the reader crashes on
-// it: a crash ends the program before any assertion can report. The program
-// then ends at once, rather than wait for a debugger.
+// The mutant under way, named on the error output when the reader crashes or
+// hangs on it: neither lets any assertion report. After a crash the program
+// ends at once, rather than wait for a debugger. Only the test's thread sets
+// it, through HangWatch::Begin.
 std::string g_mutantUnderWay;
 
 LONG WINAPI NameTheMutantUnderWay(EXCEPTION_POINTERS* exception) {
@@ -72,22 +75,83 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// How long one mutant may take: far more than any should need, so that a slow
+// machine does not fail the test.
+constexpr ULONGLONG kMutantTimeLimitMs = 60 * 1000;
+
+// Names the mutant under way and ends the program when the reader hangs on
+// it. A thread of its own looks at the clock once a second, since the test's
+// thread is the one that does not come back. Under a debugger nothing is
+// ended: a breakpoint is not a hang.
+class HangWatch {
+ public:
+  HangWatch() : m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_stop) m_thread.Reset(::CreateThread(nullptr, 0, &Watch, this, 0, nullptr));
+  }
+  ~HangWatch() {
+    if (!m_thread) return;
+    ::SetEvent(m_stop.Get());
+    ::WaitForSingleObject(m_thread.Get(), INFINITE);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  bool IsValid() const { return m_thread.IsValid(); }
+
+  // The next mutant is under way, and its time starts now.
+  void Begin(const std::string& mutant) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    g_mutantUnderWay = mutant;
+    m_started = ::GetTickCount64();
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* self) {
+    HangWatch& watch = *static_cast<HangWatch*>(self);
+    while (::WaitForSingleObject(watch.m_stop.Get(), 1000) == WAIT_TIMEOUT) watch.EndWhenHanging();
+    return 0;
+  }
+
+  void EndWhenHanging() {
+    ::AcquireSRWLockExclusive(&m_lock);
+    if (::GetTickCount64() - m_started > kMutantTimeLimitMs && !::IsDebuggerPresent()) {
+      std::fprintf(stderr, "hung (over %u seconds) on %s\n", static_cast<unsigned>(kMutantTimeLimitMs / 1000),
+                   g_mutantUnderWay.c_str());
+      std::fflush(stderr);
+      ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  SRWLOCK m_lock = SRWLOCK_INIT;  // over g_mutantUnderWay and m_started
+  ULONGLONG m_started = ::GetTickCount64();
+  UniqueHandle m_stop;
+  UniqueHandle m_thread;
+};
+
 }  // namespace
 
 TEST(PackageMutations, DamagedPackagesNeitherCrashNorWriteElsewhere) {
   TempDir scratch;
+  // A file made under an item's relative name lands in the current directory:
+  // there it shows among the scratch directory's entries.
+  const CurrentDirectoryGuard currentDirectory;
+  ASSERT_TRUE(::SetCurrentDirectoryW(scratch.Path().c_str()));
   const std::wstring mutantPath = scratch / L"mutant.zip";
   const std::wstring inflatedPath = scratch / L"inflated";
   const std::vector<std::wstring> ownFiles = {L"inflated"};
   ASSERT_TRUE(WriteWholeFile(inflatedPath, ""));
 
   ::SetUnhandledExceptionFilter(&NameTheMutantUnderWay);
+  HangWatch hangWatch;
+  ASSERT_TRUE(hangWatch.IsValid()) << "no thread to watch for a hang";
   size_t mutantCount = 0, openedCount = 0, inflatedCount = 0;
   for (const wchar_t* seedName : {L"seed.zip", L"prefixed.zip", L"attrs.zip", L"ut.zip"}) {
     std::string seed;
     ASSERT_TRUE(ReadWholeFile(PackagePath(seedName), seed));
     for (const Mutant& mutant : Mutants(seed)) {
-      g_mutantUnderWay = WideToUtf8(seedName) + ", " + mutant.what;
+      hangWatch.Begin(WideToUtf8(seedName) + ", " + mutant.what);
       SCOPED_TRACE(g_mutantUnderWay);
       ++mutantCount;
       ASSERT_TRUE(WriteWholeFile(mutantPath, mutant.bytes));
@@ -109,6 +173,9 @@
         EXPECT_PKG_EQ(archive->Close(), PKG_OK);
       }
       archive.reset();
+      std::string packageAfter;
+      ASSERT_TRUE(ReadWholeFile(mutantPath, packageAfter));
+      ASSERT_TRUE(packageAfter == mutant.bytes) << "the reader changed the package";
       ASSERT_TRUE(DeleteFileW(mutantPath.c_str()));
       ASSERT_EQ(EntriesOf(scratch.Path()), ownFiles) << "a file the reader was not given";
     }
